Preparing the demonstration account stores its example transactions first and deletes two of them afterwards, so that their pages are left to be closed. If that preparation stops after the rows are stored but before both deletions are done, the account already has transactions. Every later run therefore leaves it alone, the leftover transactions stay live, and the demonstration no longer shows their pages being closed. A later run should finish the outstanding deletions and tell the user so. An empty account should still get the same data and message, and a fully prepared one should stay untouched and silent.

The preparation of the demonstration account has two phases. In the first, SeedWhenEmpty opens a database transaction, calls Seed and commits. In the second, after the commit, it calls CHxObjTools::Delete for each id that Seed returned. Only the first phase is atomic. The second is a loop of separate calls, and any of them can raise or be cut off when the process ends.

The ids to delete exist only in the local vector toDelete. Nothing in the database says that a deletion is still owed. On the next run the first thing SeedWhenEmpty does is count the account's rows in tr__Transaction and tr_TransStatus, and any nonzero sum makes it return false. The half-prepared account therefore looks exactly like a finished one, and no later run comes back to it.

The consequence goes beyond one or two extra rows. The two rows of kTransactions with deleted set to true exist so that the pages of deleted transactions have to be closed. If they stay live, that case drops out of the demonstration, and nothing tells the user why.

Putting the deletions inside the same database transaction looks like the obvious cure, but I do not want to rely on it. The comment says they are deleted as the host deletes them, through CHxObjTools, and that path probably does its own transaction handling and locking. Whether it nests safely inside BeginTrans on this connection would have to be checked. Replacing it with plain SQL would also lose the record of the page that the host's own deletion leaves behind.

Another option is to store a marker, for instance a kd_Setting row saying that the preparation is unfinished. That puts a new key into a stored format only for demonstration data, and it cannot help a database that is already half prepared. The rows themselves carry enough to be recognised, so I prefer to look them up.

What identifies such a row is its page number together with its buyer, within the account. The page number is currently buried in the free SQL text of the more field, as in tr_StatusPageId = 9001, where code cannot use it. I give DemoTransaction a page field of its own, with 0 for no page, and leave more for the remaining columns. The transaction lambda writes the page with its own UPDATE when it is nonzero, so the stored values remain the same. For a row without a page the column is still not mentioned at all, which keeps whatever default the table gives it.

LeftToDelete then walks kTransactions, takes the rows marked deleted, and asks for a transaction of the account with that page whose customer has the buyer's service id and the demonstration's provider. The page alone would be a weaker key, because I do not know how the test service numbers the pages it opens. Buyers 5 and 6 of the table have no other purchase in it, and the group uses buyer 3, so the pair is safe against the demonstration's other rows. Long answers 0 when there is no match, since MIN over no rows is NULL, and such a row is skipped.

The lookup depends on a property of the table: a row marked deleted must have a page, and no other row may share both its page and its buyer. Someone extending the demonstration could break that without noticing, and the deletion would then be silently skipped or hit the wrong transaction. Making kTransactions constexpr lets a static_assert check this, so a bad row fails to compile.

With the lookup in place, the fresh path and the repair path become one. SeedOrFinish stores the rows when the account is empty, then deletes whatever LeftToDelete finds. Seed no longer has to return ids, and the deletion list always comes from the database. On a fresh account the lookup runs after the commit and finds both rows in table order, so the deletions happen in the same order as today.

Take an interrupted first run where the two transactions got the ids 7 and 8, and the deletion of 8 raised an error. The table's eight rows and the group's three make 11 transactions, and 10 remain after 7 is gone. On the next run the present code gets a sum of at least 10, returns false, and leaves 8 live for good. With the new code IsEmpty is false, the lookup for page 9001 and buyer 5 gives 0, the lookup for page 9002 and buyer 6 gives 8, and 8 is deleted. The result is SeedEnd::Finished.

For a fully prepared account the present code returns false after one query. The new code makes that query and two more lookups, both of which give 0. It returns SeedEnd::Untouched and prints nothing. Two small queries per run are a fair price, since the function is called once by the synchronisation command and once by the round command.

The user should be told which of the two things happened, so a bool is no longer enough. An empty account keeps its present sentence word for word. A repaired one gets a separate line saying that the interrupted preparation has been finished. Both go through Inform, so a quiet host stays quiet. A failed deletion still raises out of SeedDemoTransactions before any message, and the following run picks up from there.

Some limits remain. If a synchronisation has already run on a half-prepared account and cleared or changed the page number of a leftover transaction, the lookup will not match it. I prefer that to guessing with a looser condition. Two programs preparing the same database at the same moment could also both try to delete the same transaction, and one would probably fail with an error. The next run would then find nothing left to do.

A test should prepare an empty account and check that the transactions with pages 9001 and 9002 are gone while 9003 and 9004 keep their numbers, with tr_StatusDisabled = 1 and tr_Complete = 2 beside them. A second call should change nothing and print nothing. For the repair, the test can put back a transaction with page 9002 for the matching buyer, call again, and expect it to be deleted with the new message. It should also show that a transaction with page 9002 for another buyer survives.

@@ -8,6 +8,9 @@
 // pages are to be closed (deleted ones, one switched off, an old completed one). Their buyers,
 // auctions and pages are those that the test service's demonstration data knows
 // (testing/zone_service/demo-accounts.txt).
+//
+// The demonstration's rows are stored all at once, and the deletions follow them. When a run
+// ended between the two, the next one finds the transactions still to be deleted and deletes them.
 #include <string>
 
 #include "host/commands/job_status.h"
@@ -53,22 +56,39 @@
   int auction;
   double createdDaysBack;
   double modifiedDaysBack;
-  const wchar_t* more;  // further columns; the page when it has one
+  LONG page;            // the number of its page at the service; 0 none
+  const wchar_t* more;  // further columns
   bool deleted;         // deleted after it was made (its page is then to be closed)
 };
-const DemoTransaction kTransactions[] = {
-    {L"Lampa biurkowa", 0, 0, 1, 1, L"", false},
-    {L"Lampa biurkowa", 1, 0, 2, 2, L"", false},
-    {L"Kubek ceramiczny", 2, 1, 0.125, 0.125, L"", false},
+constexpr DemoTransaction kTransactions[] = {
+    {L"Lampa biurkowa", 0, 0, 1, 1, 0, L"", false},
+    {L"Lampa biurkowa", 1, 0, 2, 2, 0, L"", false},
+    {L"Kubek ceramiczny", 2, 1, 0.125, 0.125, 0, L"", false},
     // Older than 30 days: no page. Another buyer's than the recent purchase of the same auction, so
     // that a bid of that auction and buyer names one transaction (the bid lookup takes the first
     // it finds, in no order a server keeps).
-    {L"Podstawka pod kubek", 3, 1, 40, 40, L"", false},
-    {L"Plecak turystyczny", 4, 2, 3, 3, L"tr_StatusPageId = 9003, tr_StatusDisabled = 1", false},
-    {L"Kubek ceramiczny", 7, 1, 50, 45, L"tr_StatusPageId = 9004, tr_Complete = 2", false},
-    {L"Zegar ścienny", 5, 3, 5, 5, L"tr_StatusPageId = 9001", true},
-    {L"Zegar ścienny", 6, 3, 6, 6, L"tr_StatusPageId = 9002", true},  // its page was closed on the service
-};
+    {L"Podstawka pod kubek", 3, 1, 40, 40, 0, L"", false},
+    {L"Plecak turystyczny", 4, 2, 3, 3, 9003, L"tr_StatusDisabled = 1", false},
+    {L"Kubek ceramiczny", 7, 1, 50, 45, 9004, L"tr_Complete = 2", false},
+    {L"Zegar ścienny", 5, 3, 5, 5, 9001, L"", true},
+    {L"Zegar ścienny", 6, 3, 6, 6, 9002, L"", true},  // its page was closed on the service
+};
+
+// A transaction to delete is found in the database by its page and its buyer (LeftToDelete): it
+// must have a page, and no other row may have the same two.
+constexpr bool DeletedCanBeFound() {
+  for (const DemoTransaction& t : kTransactions) {
+    if (!t.deleted) continue;
+    if (t.page == 0) return false;
+    int same = 0;
+    for (const DemoTransaction& other : kTransactions) {
+      if (other.page == t.page && other.buyer == t.buyer) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(DeletedCanBeFound(), "a deleted demonstration transaction needs a page and buyer of its own");
 
 CString DaysBack(double days) {
   return (COleDateTime::GetCurrentTime() - COleDateTimeSpan(days)).Format(L"'%Y-%m-%d %H:%M:%S'");
@@ -76,9 +96,8 @@
 
 void Execute(const _ConnectionPtr& cn, const CString& sql) { cn->Execute(_bstr_t(sql), nullptr, kCmdTextNoRecords); }
 
-// The demonstration's buyers, auctions and transactions for `account`; the ids of those to delete.
-std::vector<LONG> Seed(const _ConnectionPtr& cn, LONG account) {
-  std::vector<LONG> toDelete;
+// The demonstration's buyers, auctions and transactions for `account`, those to delete included.
+void Seed(const _ConnectionPtr& cn, LONG account) {
   LONG customers[std::size(kBuyers)];
   for (size_t i = 0; i < std::size(kBuyers); ++i) {
     customers[i] = ReserveKeys(cn, L"cs__Customer", 1, L"cs_Id");
@@ -108,6 +127,10 @@
                id, t.name, account, customers[t.buyer], auction.GetString(), DaysBack(t.createdDaysBack).GetString(),
                DaysBack(t.createdDaysBack).GetString(), DaysBack(t.modifiedDaysBack).GetString());
     Execute(cn, sql);
+    if (t.page) {
+      sql.Format(L"UPDATE tr__Transaction SET tr_StatusPageId = %ld WHERE tr_Id = %ld", t.page, id);
+      Execute(cn, sql);
+    }
     if (*t.more) {
       sql.Format(L"UPDATE tr__Transaction SET %s WHERE tr_Id = %ld", t.more, id);
       Execute(cn, sql);
@@ -118,7 +141,6 @@
   for (const DemoTransaction& t : kTransactions) {
     const LONG id = transaction(t);
     if (!first) first = id;
-    if (t.deleted) toDelete.push_back(id);
   }
   // The first purchase has its buyer's delivery address, two positions and a package on its way.
   CString sql;
@@ -144,10 +166,10 @@
              ReserveKeys(cn, L"pc_PackageItem", 1, L"pi_Id"), package);
   Execute(cn, sql);
   // A group of two purchases of one buyer: its page is known by the member linked to an auction.
-  const LONG group = transaction({L"Zestaw: plecak z pokrowcem", 3, -1, 1, 1, L"tr_Group = 1", false});
+  const LONG group = transaction({L"Zestaw: plecak z pokrowcem", 3, -1, 1, 1, 0, L"tr_Group = 1", false});
   const LONG members[] = {
-      transaction({L"Pokrowiec (bez aukcji)", 3, -1, 1, 1, L"tr_Grouped = 1", false}),
-      transaction({L"Plecak turystyczny", 3, 2, 1, 1, L"tr_Grouped = 1", false}),
+      transaction({L"Pokrowiec (bez aukcji)", 3, -1, 1, 1, 0, L"tr_Grouped = 1", false}),
+      transaction({L"Plecak turystyczny", 3, 2, 1, 1, 0, L"tr_Grouped = 1", false}),
   };
   for (LONG member : members) {
     CString sql;
@@ -155,21 +177,39 @@
                ReserveKeys(cn, L"tr_Group", 1, L"tg_Id"), group, member);
     Execute(cn, sql);
   }
-  return toDelete;
-}
-
-// Gives the demonstration's data to a database whose demonstration account has no transactions
-// (nor pages of deleted ones); true when it did.
-bool SeedWhenEmpty(const _ConnectionPtr& cn, LONG account) {
+}
+
+// Whether `account` has no transactions (nor pages of deleted ones).
+bool IsEmpty(const _ConnectionPtr& cn, LONG account) {
   CString count;
   count.Format(L"SELECT (SELECT COUNT(*) FROM tr__Transaction WHERE tr_RegId = %ld) + "
                L"(SELECT COUNT(*) FROM tr_TransStatus WHERE ts_TransRegId = %ld)",
                account, account);
-  if (Long(cn, count) != 0) return false;
-  std::vector<LONG> toDelete;
+  return Long(cn, count) == 0;
+}
+
+// The demonstration's transactions of `account` that are to be deleted and still exist: both
+// after the rows were stored, the rest of them when a run ended before it deleted them all.
+std::vector<LONG> LeftToDelete(const _ConnectionPtr& cn, LONG account) {
+  std::vector<LONG> ids;
+  for (const DemoTransaction& t : kTransactions) {
+    if (!t.deleted) continue;
+    CString sql;
+    sql.Format(L"SELECT MIN(tr_Id) FROM tr__Transaction WHERE tr_RegId = %ld AND tr_StatusPageId = %ld "
+               L"AND tr_CustomerId IN (SELECT cs_Id FROM cs__Customer WHERE cs_ExtServiceId = %I64d "
+               L"AND cs_SvcProvId = %ld)",
+               account, t.page, kBuyers[t.buyer].id, kDemoServiceProvider);
+    const LONG id = Long(cn, sql);
+    if (id) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Stores the demonstration's rows and the setting they need: all of them or, on a failure, none.
+void StoreRows(const _ConnectionPtr& cn, LONG account) {
   cn->BeginTrans();
   try {
-    toDelete = Seed(cn, account);
+    Seed(cn, account);
     // The host sends its automatic messages to buyers (into its outbox).
     CString setting;
     setting.Format(L"SELECT COUNT(*) FROM kd_Setting WHERE st_Section = '%s' AND st_Key = '%s'", kMailSettingSection,
@@ -184,16 +224,39 @@
     cn->RollbackTrans();
     throw;
   }
+}
+
+// What became of the demonstration's data: it was complete (or the account has other
+// transactions), it was given to an empty account, or the deletions that an interrupted run left
+// were done.
+enum class SeedEnd { Untouched, Seeded, Finished };
+
+// Gives the demonstration's data to a database whose demonstration account has no transactions
+// (nor pages of deleted ones), and deletes those of its transactions that are to be deleted,
+// also when an earlier run stored them and ended before that.
+SeedEnd SeedOrFinish(const _ConnectionPtr& cn, LONG account) {
+  const bool empty = IsEmpty(cn, account);
+  if (empty) StoreRows(cn, account);
+  const std::vector<LONG> toDelete = LeftToDelete(cn, account);
   // Deleted as the host deletes them: their pages stay known, to be closed.
   for (LONG id : toDelete) CHxObjTools::Delete(__uuidof(HxTransaction), id);
-  return true;
+  if (empty) return SeedEnd::Seeded;
+  return toDelete.empty() ? SeedEnd::Untouched : SeedEnd::Finished;
 }
 
 }  // namespace
 
 void SeedDemoTransactions(CommandContext& context, LONG account) {
-  if (SeedWhenEmpty(context.host.Connection(), account))
-    Inform(context, L"Konto demonstracyjne dostało przykładowe transakcje.\n");
+  switch (SeedOrFinish(context.host.Connection(), account)) {
+    case SeedEnd::Untouched:
+      break;
+    case SeedEnd::Seeded:
+      Inform(context, L"Konto demonstracyjne dostało przykładowe transakcje.\n");
+      break;
+    case SeedEnd::Finished:
+      Inform(context, L"Dokończono przerwane przygotowanie konta demonstracyjnego.\n");
+      break;
+  }
 }
 
 RequestEnd Synchronize(CommandContext& context) {
